The copy tests never see a string cell with trailing blanks. A cell stores its blanks as a count beside its bytes, yet every string the tests write has a count of 0, so a copy that lost the count, or left an old one behind, would still pass. Please cover nonzero counts in column copy (plain, overflowing and through a selector), column append, rows by index, one row repeated, batch append, taking off the last row, and bdta3_get_str2. Losing blanks silently changes CHAR-like values, so these tests should notice it.

A string cell has three fields: len, n_blank and data. The batch header describes them as the stored bytes without trailing blanks, the number of those blanks, and the bytes themselves. A value that ends in blanks is therefore complete only when the count travels with the bytes. Every routine that copies a cell has to handle that count separately from the byte copy.

The test helper put_str cannot produce such a cell today. It takes a column, a row and a string, and it always passes a literal 0 as the last argument of bdta3_col_assign_str, which is probably the blank count. The reading side is ready, because get_str appends n_blank blanks to the bytes it returns. The two sides never meet on a count other than 0.

The result is a blind spot. Suppose a copy routine wrote len and data and set n_blank to 0. For every string that put_str writes now, get_str would return the same text from source and destination, and the comparison would hold. The opposite mistake, leaving the old count in a destination cell that is written again, is just as invisible, because the old count is 0 as well.

I give put_str an optional fourth parameter, blanks, with a default of 0, so existing calls keep their meaning. After the assignment succeeds, the helper stores the count directly in the cell. I prefer that to passing it through bdta3_col_assign_str, because the field is documented in the cell structure, and this way the setup does not rest on how the assignment treats its last argument. These tests are about copying, and assignment is only their preparation.

For checking, get_str alone is too weak. It joins bytes and blanks into one string, so a cell holding five bytes and three blanks looks the same as a cell holding eight bytes whose last three are blanks. The second form breaks the cell's documented layout. I therefore add expect_str, which checks the null flag, len and n_blank separately and then compares the whole text through get_str.

Column copy gets a test of its own with eight rows of five bytes and the counts 0, 3, 1000, 0, 7, 1, 0 and 48. Take row 2. With the present helper its count is 0, so losing the count changes nothing that can be observed. With the new setup the destination must report len 5 and n_blank 1000, and a copy that dropped the count would report 0 and fail.

The count of 1000 has a second use. It is larger than the whole byte space of an eight-row column, which is 8 times 48, or 384 bytes. If a copy reserved room for blanks, it would have to take a block from the memory object. The test compares the number of live blocks before and after the copy, so blanks have to stay a plain number and must not turn into bytes.

The same test then copies the column again through a selector that reverses the rows. That probably takes the cell-by-cell path, while the first copy may move the byte space as a whole, so both are worth covering. Reversal also gives the stale-count check. Destination row 4 holds 7 after the first copy and now receives source row 3, whose count is 0. The expected count is 0, and a leftover 7 would fail.

Appends get a second test. Its destination starts with the value "old" and 9 blanks in all eight rows, so any cell whose count is not rewritten shows a 9. Four source rows with the counts 0, 2, 4 and 6 are appended from row 1 on. Row 0 must still hold "old" with 9 blanks, which also shows that appending behind a row leaves that row alone.

The test continues with the other append routines on the same two batches. Rows by index place source rows 3, 0 and 1 into rows 5, 6 and 7, with the counts 6, 0 and 2. One row repeated first writes source row 3 into rows 2 and 3, then source row 0 into rows 3 and 4. Row 3 therefore goes from 6 blanks to 0, while row 2 keeps its 6. Finally bdta3_append_low adds three rows behind two rows in use, and its row count is checked along with the cells.

For overflowed cells I do not need another test. The existing case writes 60-byte strings, and its comment states that rows 6 and 7 overflow the space of 8 times 48 bytes. I give row r a count of 10 times r, so the two overflowed rows carry 60 and 70 blanks. The assertions right after the setup still hold, because the count is stored after the bytes have been placed. The later comparison with the source's strings then probably picks the blanks up by itself, since they are read through get_str.

Taking off the last row deserves the same care, because it works on the used offset of the byte space. I give "first" 4 blanks and "second" 20. After the second row is removed, used must again equal the value recorded after the first row. If the routine subtracted blanks along with bytes, it would move too far back. The check on the first row becomes stricter: it now requires five bytes and a separate count of 4, where it used to compare only the joined text.

bdta3_get_str2 has two forms, and both must report the count. A value of 48 bytes goes to the inline buffer and one of 49 bytes is lent from the cell, so I give them 5 and 6 blanks. A third read fetches the short value "c" without blanks into the same nstr. It must bring data back to buf and n_blank back to 0, which catches a value that keeps something from the previous call. The final check on the number of blocks still covers all the reads.

I leave out cells with no bytes but some blanks. Empty strings may be treated as NULL in some modes, so what such a copy should give would have to be checked first, and a guess does not belong in a test. No existing check is dropped, and the library itself does not change. The comment at the top of the file now mentions the blanks, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 // Column copy and append: the all-present rule, the row count limits of the
 // batch append, the string fast path with overflowed cells and a memory
-// failure, rows by index and one row repeated, the last row taken off, and
-// the lent long string of bdta3_get_str2.
+// failure, rows by index and one row repeated, the last row taken off, the
+// lent long string of bdta3_get_str2, and the trailing blanks that a cell
+// carries through them as a count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,16 +29,26 @@
     const dop_int n = int_node(state, v);
     ASSERT_EQ(bdta3_set_int(&g_env, mem.m(), col(c), row, &n), 0);
   }
-  void put_str(u16 c, u32 row, const std::string& s) {
+  // The value s followed by `blanks` blanks, which are a count in the cell.
+  void put_str(u16 c, u32 row, const std::string& s, u32 blanks = 0) {
     col(c)->data->null_flags[row] = DOP_STATE_VALUE;
     ASSERT_EQ(bdta3_col_assign_str(&g_env, mem.m(), col(c), row, reinterpret_cast<const u8*>(s.data()),
                                    static_cast<u32>(s.size()), 0),
               0);
+    bdta3_str_cells(col(c)->data)[row].n_blank = blanks;
   }
   i32 get_int(u16 c, u32 row) { return static_cast<i32*>(col(c)->data->values)[row]; }
   std::string get_str(u16 c, u32 row) {
     const bdta3_str_cell& cell = bdta3_str_cells(col(c)->data)[row];
     return std::string(reinterpret_cast<const char*>(cell.data), cell.len) + std::string(cell.n_blank, ' ');
+  }
+  // The row holds a value whose bytes are s alone, the blanks only counted.
+  void expect_str(u16 c, u32 row, const std::string& s, u32 blanks) {
+    const bdta3_str_cell& cell = bdta3_str_cells(col(c)->data)[row];
+    EXPECT_EQ(col(c)->data->null_flags[row], DOP_STATE_VALUE) << row;
+    EXPECT_EQ(cell.len, s.size()) << row;
+    EXPECT_EQ(cell.n_blank, blanks) << row;
+    EXPECT_EQ(get_str(c, row), s + std::string(blanks, ' ')) << row;
   }
 };
 
@@ -129,7 +140,8 @@
     auto src = std::make_unique<Batch>(mem, std::vector<u16>{NTYPE_VARCHAR}, 8);
     Batch dst(mem, {NTYPE_VARCHAR}, 8);
     // 8 x 60 bytes against a space of 8 x 48: rows 6 and 7 overflow.
-    for (u32 r = 0; r < 8; ++r) src->put_str(0, r, text(r, 60));
+    // The trailing blanks are only counted and take no room.
+    for (u32 r = 0; r < 8; ++r) src->put_str(0, r, text(r, 60), 10 * r);
     const bdta3_coldata* sd = src->col(0)->data;
     ASSERT_FALSE(bdta3_in_space(sd, bdta3_str_cells(sd)[6].data));
     ASSERT_TRUE(bdta3_in_space(sd, bdta3_str_cells(sd)[5].data));
@@ -183,6 +195,55 @@
   src.col(1)->selector = nullptr;
 }
 
+// A copied cell takes the source's count of trailing blanks, whether the
+// column is copied as it lies or through a selector, and a cell written
+// again keeps nothing of its old count.
+TEST(Bdta3Copy, BlanksTravelWithACopiedColumn) {
+  CountingMem mem;
+  Batch src(mem, {NTYPE_VARCHAR}, 8);
+  Batch dst(mem, {NTYPE_VARCHAR}, 8);
+  const u32 blanks[] = {0, 3, 1000, 0, 7, 1, 0, 48};
+  for (u32 r = 0; r < 8; ++r) src.put_str(0, r, text(r, 5), blanks[r]);
+  const size_t before = mem.blocks();
+  ASSERT_EQ(bdta3_col_copy(&g_env, mem.m(), dst.col(0), src.col(0), 8), 0);
+  for (u32 r = 0; r < 8; ++r) dst.expect_str(0, r, text(r, 5), blanks[r]);
+  EXPECT_EQ(mem.blocks(), before);  // 1000 blanks need no bytes
+  u16 sel[] = {7, 6, 5, 4, 3, 2, 1, 0};
+  src.col(0)->selector = sel;
+  ASSERT_EQ(bdta3_col_copy(&g_env, mem.m(), dst.col(0), src.col(0), 8), 0);
+  src.col(0)->selector = nullptr;
+  for (u32 r = 0; r < 8; ++r) dst.expect_str(0, r, text(7 - r, 5), blanks[7 - r]);
+}
+
+TEST(Bdta3Copy, BlanksTravelWithAppendedRows) {
+  CountingMem mem;
+  Batch src(mem, {NTYPE_VARCHAR}, 8);
+  Batch dst(mem, {NTYPE_VARCHAR}, 8);
+  // A count left behind in a written cell shows as 9.
+  for (u32 r = 0; r < 8; ++r) dst.put_str(0, r, "old", 9);
+  for (u32 r = 0; r < 4; ++r) src.put_str(0, r, text(r, 5), 2 * r);
+  ASSERT_EQ(bdta3_col_append(&g_env, mem.m(), dst.col(0), src.col(0), 4, 1), 0);
+  dst.expect_str(0, 0, "old", 9);
+  for (u32 r = 0; r < 4; ++r) dst.expect_str(0, 1 + r, text(r, 5), 2 * r);
+  const u32 index[] = {3, 0, 1};
+  ASSERT_EQ(bdta3_col_append_with_seqarr(&g_env, mem.m(), dst.col(0), src.col(0), index, 3, 0, 5), 0);
+  for (u32 k = 0; k < 3; ++k) dst.expect_str(0, 5 + k, text(index[k], 5), 2 * index[k]);
+  // One row repeated, then a row without blanks over the second of them.
+  ASSERT_EQ(bdta3_col_append_from_one_row(&g_env, mem.m(), dst.col(0), src.col(0), 2, 3, 2), 0);
+  dst.expect_str(0, 3, text(3, 5), 6);
+  ASSERT_EQ(bdta3_col_append_from_one_row(&g_env, mem.m(), dst.col(0), src.col(0), 2, 0, 3), 0);
+  dst.expect_str(0, 2, text(3, 5), 6);
+  dst.expect_str(0, 3, text(0, 5), 0);
+  dst.expect_str(0, 4, text(0, 5), 0);
+  // The batch append: source rows 1 to 3 behind two rows.
+  src.b->n_rows = 4;
+  dst.b->n_rows = 2;
+  u32 out = 0;
+  ASSERT_EQ(bdta3_append_low(&g_env, mem.m(), dst.b, 8, src.b, nullptr, 1, 3, &out), 0);
+  EXPECT_EQ(out, 3u);
+  for (u32 r = 1; r < 4; ++r) dst.expect_str(0, 1 + r, text(r, 5), 2 * r);
+}
+
 TEST(Bdta3Copy, RowsByIndexAndOneRowRepeated) {
   CountingMem mem;
   Batch src(mem, {NTYPE_VARCHAR}, 8);
@@ -218,14 +279,15 @@
   EXPECT_EQ(b.b->n_rows, 0u);
   EXPECT_EQ(d->used, empty);
   EXPECT_EQ(d->null_flags[0], 0);
-  // Two rows: the space as after the first.
-  b.put_str(1, 0, "first");
+  // Two rows: the space as after the first, which keeps its blanks; those
+  // of the row taken off are no bytes to give back.
+  b.put_str(1, 0, "first", 4);
   const u32 after_first = d->used;
-  b.put_str(1, 1, "second");
+  b.put_str(1, 1, "second", 20);
   b.b->n_rows = 2;
   bdta3_delete_last_row(&g_env, mem.m(), b.b);
   EXPECT_EQ(d->used, after_first);
-  EXPECT_EQ(b.get_str(1, 0), "first");
+  b.expect_str(1, 0, "first", 4);
   // A full space: an overflowed last row gives its block back; an in-space
   // one sets the used offset back to its bytes.
   b.put_str(1, 1, std::string(100, 'y'));
@@ -264,15 +326,23 @@
 TEST(Bdta3Copy, GetStr2LendsLongCells) {
   CountingMem mem;
   Batch b(mem, {NTYPE_VARCHAR}, 4);
-  b.put_str(0, 0, std::string(48, 'a'));
-  b.put_str(0, 1, std::string(49, 'b'));
+  b.put_str(0, 0, std::string(48, 'a'), 5);
+  b.put_str(0, 1, std::string(49, 'b'), 6);
+  b.put_str(0, 2, "c");
   const size_t blocks = mem.blocks();
   nstr v{};
   ASSERT_EQ(bdta3_get_str2(&g_env, nullptr, b.col(0), 0, &v), 0);
   EXPECT_EQ(v.data, v.buf);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(v.data), v.len), std::string(48, 'a'));
+  EXPECT_EQ(v.n_blank, 5u);
   ASSERT_EQ(bdta3_get_str2(&g_env, nullptr, b.col(0), 1, &v), 0);
   EXPECT_EQ(v.data, bdta3_str_cells(b.col(0)->data)[1].data);
   EXPECT_EQ(v.len, 49u);
+  EXPECT_EQ(v.n_blank, 6u);
+  // A short value after a lent one: its own bytes and no blanks left over.
+  ASSERT_EQ(bdta3_get_str2(&g_env, nullptr, b.col(0), 2, &v), 0);
+  EXPECT_EQ(v.data, v.buf);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(v.data), v.len), "c");
+  EXPECT_EQ(v.n_blank, 0u);
   EXPECT_EQ(mem.blocks(), blocks);
 }
